In the interval field, the keyboard changes a typed value by fixed amounts, whatever digit the caret is next to. Going from 1000 to 5000 therefore takes either a long run of key presses or retyping the number, which is awkward in a field that accepts values up to 60000. Please let Alt+Up and Alt+Down raise or lower the digit just before the caret, and keep the caret at that decimal place so that repeated presses continue there. The result must stay within the allowed range. Stepping without Alt, and the way Enter is ignored, must stay as they are.

`keyPressEvent` currently has one special case: Return and Enter are ignored, so they neither confirm nor correct the value. Every other key goes to `QSpinBox::keyPressEvent`, including an arrow pressed with Alt. Qt then probably calls `stepBy` with one step, or with a larger fixed count for its own modifier and for the page keys. `stepBy` adds that count to `Interval()`, clamps the sum to `kMinInterval` and `kMaxInterval`, and selects the whole text. Nothing on this path looks at the caret.

The range is what makes this awkward. `kMaxInterval` is 60000 and `kDefaultInterval` is 1000, so useful changes are often hundreds or thousands. Raising the single step would make large moves faster but would take away fine control, and it would also change what a direct `stepBy` call gives, which the editor test relies on. The caret already lets the user say which digit matters, so I use it, and only when Alt is held.

I define the decimal place by counting the digits to the right of the caret. With the caret at the end the count is 0 and the step is 1. In "1000" with the caret after the 1 the count is 3 and the step is 1000. Counting from the right is better than remembering a character index, because the number can gain a digit on the left while the place stays the same. At the very front of "1000" the count is 4, so the step is 10000, which offers a way to add a leading digit.

Take "1000" with the caret after the 1. Today Alt+Up goes to Qt, which probably ends in `stepBy(1)`: the value becomes 1001 and everything is selected. With the new branch the place is 3, the value becomes 2000, and the caret is put at the text length minus 3, which is position 1 again. For "9500" with the caret after the 9, Alt+Up gives 10500 and the caret moves to position 2, still behind the thousands digit. A second press gives 11500.

The text may also be something that is not a whole number, such as "1.5" or an empty field. `Interval()` reads that as 1, so the digits on screen do not describe the value being stepped. `PlaceBeforeCaret` therefore asks `IsWholeNumber` first and returns 0 when the answer is no, so Alt+Up turns "1.5" into 2 wherever the caret is. A number with blanks or a sign around it needs no special handling, because only digits are counted.

A long typed number needs a limit, since it may be far out of range until the field loses the focus. I cap the place at 4, the ten thousands, because that is the highest place `kMaxInterval` has. The cap also keeps the power of ten small enough for an `int`. The addition itself stays in `long long`, as it is in `stepBy` today, and the result is clamped to the same bounds. I move that addition and clamp into `SteppedInterval` and call it from both paths, so there is one rule for stepping from the typed value. `stepBy` keeps its result and its `selectAll()`.

At the lower end, "1000" with the caret after the 1 and Alt+Down gives 0, which is clamped to 1. The text then has one character, so the caret position would be 1 minus 3; I limit it to 0. The next Alt press then sees one digit to the right of the caret and steps by 10. The original place is lost at that point, but keeping it would need extra state for a digit that no longer exists, and the step still follows from where the caret is.

The new branch calls `setValue`, so a changed value is announced in the same way as for an ordinary step. Setting the caret afterwards also clears any selection, which is what I want here: selecting everything, as `stepBy` does, would move the caret to the front and turn the next press into a step of up to 10000. A read-only field must not change through this path either, so the branch requires `!isReadOnly()` and otherwise leaves the key to Qt. Alt combined with another modifier takes the new branch too.

Tests should send key events with `Qt::AltModifier` and check both the text and the caret. I would cover 1000 to 2000 with two presses in a row, the 9500 carry, the clamp at both ends, text that is not a whole number, and a read-only field. A plain `stepBy` call should still move by exactly the given count and select the text, and Enter should still leave the value alone.

@@ -14,11 +14,13 @@
 namespace besedka {
 namespace {
 
+bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
 // What may stand in the field: digits, signs, blanks and decimal separators. A decimal number
 // can be typed, and reads as 1 like any other text that is not a whole number.
 bool MayBeTyped(QChar ch) {
-  return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u' ' || ch == u'\t' ||
-         ch == u'.' || ch == u',';
+  return IsDigit(ch) || ch == u'+' || ch == u'-' || ch == u' ' || ch == u'\t' || ch == u'.' ||
+         ch == u',';
 }
 
 // Whether IntervalFromText reads the text as the number written, not as the fallback 1.
@@ -34,6 +36,30 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value >= INT_MIN &&
          value <= INT_MAX;
+}
+
+// The highest decimal place that can be stepped: the ten thousands, the highest of kMaxInterval.
+constexpr int kMaxPlace = 4;
+
+// The decimal place of the digit before the caret: 0 for the units, 1 for the tens and so on.
+// Text that reads as the fallback 1 does not show the digits of its value: it counts as units.
+int PlaceBeforeCaret(const QString& text, int caret) {
+  if (!IsWholeNumber(ToCp1251(text))) return 0;
+  const long long digits_after = std::count_if(text.begin() + caret, text.end(), IsDigit);
+  return static_cast<int>(std::min<long long>(digits_after, kMaxPlace));
+}
+
+// What one unit of the decimal place is worth: 1, 10, 100 and so on.
+int PlaceValue(int place) {
+  int value = 1;
+  for (; place > 0; --place) value *= 10;
+  return value;
+}
+
+// The value as typed, changed by a step and then brought into range.
+int SteppedInterval(int typed, int change) {
+  const long long stepped = static_cast<long long>(typed) + change;
+  return static_cast<int>(std::clamp<long long>(stepped, kMinInterval, kMaxInterval));
 }
 
 }  // namespace
@@ -66,8 +92,7 @@
 QString IntervalSpinBox::textFromValue(int value) const { return QString::number(value); }
 
 void IntervalSpinBox::stepBy(int steps) {
-  const long long stepped = static_cast<long long>(Interval()) + steps;
-  setValue(static_cast<int>(std::clamp<long long>(stepped, kMinInterval, kMaxInterval)));
+  setValue(SteppedInterval(Interval(), steps));
   selectAll();
 }
 
@@ -77,6 +102,19 @@
     event->ignore();
     return;
   }
+  // Alt with an arrow steps the digit before the caret. The caret stays at that decimal place,
+  // counted from the right, so that repeated presses go on with it.
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((up || down) && event->modifiers().testFlag(Qt::AltModifier) && !isReadOnly()) {
+    const int place = PlaceBeforeCaret(lineEdit()->text(), lineEdit()->cursorPosition());
+    const int change = PlaceValue(place);
+    setValue(SteppedInterval(Interval(), up ? change : -change));
+    const int length = static_cast<int>(lineEdit()->text().size());
+    lineEdit()->setCursorPosition(std::max(0, length - place));
+    event->accept();
+    return;
+  }
   QSpinBox::keyPressEvent(event);
 }
 
